The test of scroll-bar requests checks vertical requests thoroughly, but the horizontal bar gets just two: a line to the right and a jump to the right end. Page, thumb and clamping behaviour across, and the count of open handler calls for a horizontal move, are not checked there, nor is whether a request on one axis disturbs the other. The test of content moving with the offsets scrolls only vertically. Cover horizontal requests as fully as vertical ones, and check horizontal content movement and its uncovered strip, so that a fault on one axis cannot pass unnoticed.

The request test drives a table of vertical cases through one loop. For each case it sets a start position, sends the request, and then checks the bar position, the state's scroll_y and the number of calls to the open handler. The horizontal bar is handled after the loop by a short piece of code that sends SB_LINEDOWN and SB_BOTTOM and reads back only scroll_x. The comment there says the horizontal bar works the same way with the visible width, but two requests are thin evidence for that.

The two axes share request codes but differ in everything a mistake could mix up. The visible size is 600 units across and 300 down, so a line is 60 units against 30, and the last position is 2400 against 2700. The sign differs as well: the horizontal position equals scroll_x, while the vertical one is the negative of scroll_y. Code that is right vertically can therefore still be wrong horizontally, for example by taking the page from the wrong axis, and the page size is something the two present horizontal checks do not exercise with a page request.

A second gap lies in how the loop sets its start position. It passes 0 as the horizontal offset for every vertical case and never looks at that axis again. If a vertical request also moved the horizontal position, this loop would not notice. Zero is also a poor resting place, because it is the left end of the range: a stray move to the left would be clamped back to 0 and leave no trace even if the test did look.

I want the horizontal cases in the same table, not in a second loop. A separate horizontal loop would repeat the draining, the reset of opens, the choice between dragging the thumb and sending a message, and all the checks, and the two copies could drift apart. The Case struct can instead carry the axis as its last member, defaulting to TK_AXIS_Y. The vertical rows then stay exactly as they are, and only the horizontal rows name TK_AXIS_X.

The helper that reads the bar position is tied to TK_AXIS_Y, so it has to take the axis as an argument. I rename it bar_pos, since vertical_pos would no longer describe it, and its comment has to state both sign rules. The loop then derives the rest from the axis: SB_HORZ or SB_VERT for thumb drags, WM_HSCROLL or WM_VSCROLL for the other requests, and scroll_x or the negated scroll_y for the state check.

For the axis that is not under test I choose a fixed position of 1200. That lies well inside both ranges, 0 to 2400 and 0 to 2700, so a line or page sent to the wrong axis shows in either direction. I assert it before the request, to be sure the set-up took effect, and again afterwards. This strengthens the vertical cases too, because the horizontal position is now checked during each of them.

Take a page to the right from 2100. The present lines never send it. In the new table the unclamped result would be 2100 + 600 = 2700, which is past the last position, so the expected value is 3000 - 600 = 2400. If the vertical limit of 2700 were used by mistake, the case would fail. Likewise a page to the left from 240 would give -360 and must stop at 0, and thumb values of 5000 and -90 must end at 2400 and 0.

Now take a line to the right from 300. The present lines check only that scroll_x becomes 360. The new row expects 360 from both the bar and the state, exactly one open handler call, and a vertical position still at 1200. The row for a line to the left at position 0 expects no call at all, because nothing moves. Since the line from 300 and the jump to the right end are both rows in the table, the separate horizontal code after the loop can go without losing a check.

The content test has the same one-sidedness. It paints a marker row, scrolls one line down, and checks the pixels and the top and bottom of the update rectangle. Horizontal movement goes through a different pixel distance: 60 units at 1.875 units a pixel are 32 pixels. A marker column at x = 100 should therefore move to x = 68, and the uncovered strip should run from 288 to 320.

I put the horizontal part after the vertical one in that test, reusing the window. Two details matter. The client area must be validated again, or the bottom strip from the first scroll would still be in the update region and widen the rectangle to the full width, which would spoil the check on its left edge. The pixels are read at y = 10, well away from the marker row, which sits at y = 84 by then, so the two markers cannot be confused.

The comment on the constants mentions only the 16 pixels of a 30-unit line, so it should also give the 32 pixels of a 60-unit one. The start field's comment in Case speaks of a vertical position and has to become neutral. The comment on clamping to 0 and 2700 still holds for the rows directly below it, and the horizontal rows get a comment of their own with their range, line and page.

These expectations rest on the documented rule that each axis is kept within its minimum and its maximum less the visible size, and on the open handlers being called when a request moved the position. The header describes both messages together, so I expect the horizontal side to behave this way already. Only the tests change. Each horizontal row carries its own name, so a failure says which request on which axis went wrong.

@@ -21,17 +21,18 @@
 // At 96 dpi: 320 x 160 pixels are 600 x 300 OS units, and a line (a tenth) is 60 or 30 units.
 constexpr int32_t width_px = 320;
 constexpr int32_t height_px = 160;
-// 600 units over 320 pixels is 1.875 units a pixel, so a 30-unit line is 16 pixels, as the content
-// test uses.
+// 600 units over 320 pixels is 1.875 units a pixel, so a 30-unit line is 16 pixels and a 60-unit
+// one 32, as the content test uses.
 constexpr int32_t width_os = 600;
 constexpr int32_t height_os = 300;
 
-// Reads the bar position, whose sign is opposite to the window state's scroll_y: position 570 goes
-// with scroll_y -570.
-int32_t vertical_pos(os_hwnd window)
+// Reads the bar position along WHICH (TK_AXIS_X or TK_AXIS_Y). Horizontally it equals the window
+// state's scroll_x; vertically its sign is opposite to scroll_y: position 570 goes with scroll_y
+// -570.
+int32_t bar_pos(os_hwnd window, int which)
 {
     tk_scroll_axis axis;
-    EXPECT_EQ(tk_scroll_axis_read(window, TK_AXIS_Y, &axis), nullptr);
+    EXPECT_EQ(tk_scroll_axis_read(window, which, &axis), nullptr);
     return axis.pos;
 }
 
@@ -61,10 +62,11 @@
     tk_register_open(window, nullptr, count_open);
     struct Case {
         const char* name;
-        int32_t start;   // vertical position before the request
+        int32_t start;   // position along the axis before the request
         int request;
         int32_t thumb;
         int32_t expected;
+        int axis = TK_AXIS_Y;
     };
     // Positions outside 0 to 2700 are clamped: page up from 120 would give -180 and stops at 0,
     // page down from 2595 would give 2895 and stops at 2700, and thumb values of 5000 and -90 end
@@ -78,11 +80,32 @@
         {"thumb track", 600, SB_THUMBTRACK, 1500, 1500},
         {"thumb past the end", 600, SB_THUMBPOSITION, 5000, 2700},
         {"thumb before the start", 600, SB_THUMBTRACK, -90, 0},
+        // Horizontally the extent runs from 0 to 3000 and the view is 600 units wide, so positions
+        // go from 0 to 2400; a line is 60 units and a page 600.
+        {"line left", 900, SB_LINEUP, 0, 840, TK_AXIS_X},
+        {"line right", 300, SB_LINEDOWN, 0, 300 + width_os / 10, TK_AXIS_X},
+        {"page left", 900, SB_PAGEUP, 0, 300, TK_AXIS_X},
+        {"page right", 900, SB_PAGEDOWN, 0, 1500, TK_AXIS_X},
+        {"left end", 900, SB_TOP, 0, 0, TK_AXIS_X},
+        {"right end", 900, SB_BOTTOM, 0, 3000 - width_os, TK_AXIS_X},
+        {"line left at the left end", 0, SB_LINEUP, 0, 0, TK_AXIS_X},
+        {"page left near the left end", 240, SB_PAGEUP, 0, 0, TK_AXIS_X},
+        {"page right near the right end", 2100, SB_PAGEDOWN, 0, 2400, TK_AXIS_X},
+        {"horizontal thumb track", 900, SB_THUMBTRACK, 1500, 1500, TK_AXIS_X},
+        {"horizontal thumb past the end", 900, SB_THUMBPOSITION, 5000, 2400, TK_AXIS_X},
+        {"horizontal thumb before the start", 900, SB_THUMBTRACK, -90, 0, TK_AXIS_X},
     };
     for (const Case& each : cases) {
+        const bool across = each.axis == TK_AXIS_X;
+        const int other = across ? TK_AXIS_Y : TK_AXIS_X;
+        // The other axis waits well inside its range, so a request that reached it by mistake would
+        // show in either direction.
+        constexpr int32_t parked = 1200;
         // tk_set_scroll takes the vertical offset as the negative of the bar position.
-        ASSERT_EQ(tk_set_scroll(window, 0, -each.start), nullptr) << each.name;
-        ASSERT_EQ(vertical_pos(window), each.start) << each.name;
+        ASSERT_EQ(tk_set_scroll(window, across ? each.start : parked, across ? -parked : -each.start), nullptr)
+            << each.name;
+        ASSERT_EQ(bar_pos(window, each.axis), each.start) << each.name;
+        ASSERT_EQ(bar_pos(window, other), parked) << each.name;
         // Anything still queued is handled before opens is reset, so the count covers only the
         // request.
         drain_queue();
@@ -90,25 +113,20 @@
         if (each.request == SB_THUMBTRACK || each.request == SB_THUMBPOSITION) {
             // Thumb moves go through the scroll bar and are then drained from the queue; the last
             // argument is true for a final position and false while tracking.
-            ASSERT_TRUE(os_scroll_bar_track(window, SB_VERT, each.thumb, each.request == SB_THUMBPOSITION));
+            ASSERT_TRUE(os_scroll_bar_track(window, across ? SB_HORZ : SB_VERT, each.thumb,
+                                            each.request == SB_THUMBPOSITION));
             drain_queue();
         } else {
             // Other requests are sent straight to the window, so they are handled before the call
             // returns.
-            os_send_message(window, WM_VSCROLL, static_cast<os_wparam>(each.request), 0);
+            os_send_message(window, across ? WM_HSCROLL : WM_VSCROLL, static_cast<os_wparam>(each.request), 0);
         }
-        EXPECT_EQ(vertical_pos(window), each.expected) << each.name;
-        EXPECT_EQ(state_of(window).scroll_y, -each.expected) << each.name;
+        const tk_window_state state = state_of(window);
+        EXPECT_EQ(bar_pos(window, each.axis), each.expected) << each.name;
+        EXPECT_EQ(across ? state.scroll_x : -state.scroll_y, each.expected) << each.name;
+        EXPECT_EQ(bar_pos(window, other), parked) << each.name << ": the other axis stays put";
         EXPECT_EQ(opens, each.expected == each.start ? 0 : 1) << each.name << ": open handlers once per move";
     }
-    // The horizontal bar works the same way with the visible width.
-    ASSERT_EQ(tk_set_scroll(window, 300, 0), nullptr);
-    os_send_message(window, WM_HSCROLL, SB_LINEDOWN, 0);
-    // Horizontally a line is a tenth of 600, 60 units, and the bottom request goes to 3000 - 600 =
-    // 2400.
-    EXPECT_EQ(state_of(window).scroll_x, 300 + width_os / 10);
-    os_send_message(window, WM_HSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(state_of(window).scroll_x, 3000 - width_os);
 }
 
 TEST_F(ScrollTest, OffsetsStayClampedAndSmallContentIsCentredWithTheCentreFlag)
@@ -267,6 +285,24 @@
     // The uncovered strip is the bottom 16 pixels, 144 to 160.
     EXPECT_EQ(update.top, height_px - 16);
     EXPECT_EQ(update.bottom, height_px);
+
+    // The same across, with a marker pixel column at x = 100. Validating again takes the bottom
+    // strip out of the update region.
+    dc = os_get_dc(window);
+    os_rect column{100, 0, 101, height_px};
+    os_fill_rect(dc, &column, 0x0000FF);
+    os_release_dc(window, dc);
+    os_validate_rect(window, nullptr);
+    // One line right (60 units, 32 pixels) moves the content left, the marker from x 100 to 68.
+    os_send_message(window, WM_HSCROLL, SB_LINEDOWN, 0);
+    ASSERT_TRUE(os_window_pixel(window, 68, 10, &rgb));
+    EXPECT_EQ(rgb, 0xFF0000u);
+    ASSERT_TRUE(os_window_pixel(window, 100, 10, &rgb));
+    EXPECT_NE(rgb, 0xFF0000u);
+    ASSERT_TRUE(os_get_update_rect(window, &update));
+    // The uncovered strip is the rightmost 32 pixels, 288 to 320.
+    EXPECT_EQ(update.left, width_px - 32);
+    EXPECT_EQ(update.right, width_px);
 }
 
 }  // namespace
